The channel information page tests follow an open page from an analog channel to a digital one, but not back again. They also check a page that opens without a channel, but not that a choice in List No. then fills it, or that a page showing a channel can be emptied. Please cover these transitions, since leftovers from the previous state would go unnoticed today.

The checks on the lists of a channel's kind end while the page shows the digital channel. At that point Lock Out holds "-", "BCLO" and "CCLO", Emergency starts with "Emg Sys-1", and the bandwidth reads "N". Nothing follows the page onward from there. A refill that works when rows have to go, but fails when rows have to come back, would therefore pass. The checks on a page without a channel have a similar limit: they end once the controls are found empty, with the Tx Inhibit box unchecked, and they do not go on to put a channel on that page.

For the lists, I go back to the analog tone channel on the same open page. Opening a second page would start from fresh controls and could not reveal a leftover. With Lock Out as the example, the present checks stop at the three digital rows. The new ones go on to expect "-", "BCLO", "BTLO" and "Invert BCLO", so a "CCLO" left behind or a missing "BTLO" fails. PRXS has to regain "PRXS-1", and Emergency has to start with "Current" again. System No. has to show its dash and be disabled, because this channel has no signalling.

The empty page gets a test of its own. It opens on -1 and chooses the analog DCS channel in List No. The channel index is 3, so List No. reads "4", the receive frequency reads "146.03750", and the sub-audio fields read "D-023N" and "C-67.0". These are the values that belong to this channel, however it gets onto the page. I also check that the tag field is enabled. A page that loads the values but leaves its controls disabled would look right and still be of no use for editing.

The same test then empties the page through ClearAllControls, which is the operation the main view uses to show no entry. Its contract is that List No. stays usable while the other controls become empty and disabled. Emptying is a stronger check here than on a page that opens without a channel, because there are now real values to remove: the receive frequency has to go from "146.03750" to "", and CH Status from "Used" to no selection. I do not check which row List No. has selected afterwards, because the contract leaves that control out. Nor do I check which channel number the page reports after emptying, since that is probably a detail of how the page is implemented.

One alternative is to compare every control with that of a freshly opened page. That would cover more, but a failure would say little about which setting is wrong. Named controls with literal values match the neighbouring checks and point straight at the fault. The program itself needs no change, since the expectations rest on how the page is already meant to behave.

@@ -54,6 +54,14 @@
     EXPECT_EQ(Items(kInfoLockOut), (std::vector<std::string>{"-", "BCLO", "CCLO"}));
     EXPECT_EQ(Items(kInfoEmergency).front(), "Emg Sys-1") << "no Current for a digital channel";
     EXPECT_EQ(Shown(kInfoWn), "N");
+
+    // Back on the analog channel the rows that went have to return, and CCLO has to go.
+    Choose(kAnalogToneChannel);
+    EXPECT_EQ(Items(kInfoPrxs), (std::vector<std::string>{"---", "PRXS-1"}));
+    EXPECT_EQ(Items(kInfoLockOut), (std::vector<std::string>{"-", "BCLO", "BTLO", "Invert BCLO"}));
+    EXPECT_EQ(Items(kInfoEmergency).front(), "Current");
+    EXPECT_EQ(Shown(kInfoSystemNo), "-");
+    EXPECT_FALSE(Enabled(kInfoSystemNo));
 }
 
 TEST_F(ChannelInfoPaneTest, RadioGatesShowOrHideSettings) {
@@ -150,6 +158,29 @@
     EXPECT_FALSE(Checked(kInfoTxInhibit));
 }
 
+TEST_F(ChannelInfoPaneTest, AChoiceFillsTheEmptyPageAndClearingEmptiesItAgain) {
+    Open(-1);
+    Choose(kAnalogDcsChannel);
+    EXPECT_EQ(pane->Channel(), kAnalogDcsChannel);
+    EXPECT_EQ(Shown(kInfoListNo), "4");
+    EXPECT_EQ(Shown(kInfoChStatus), "Used");
+    EXPECT_EQ(Shown(kInfoDigAna), "Analog");
+    EXPECT_EQ(Text(kInfoRxFrequency), "146.03750");
+    EXPECT_EQ(Text(kInfoSubAudioDec), "D-023N");
+    EXPECT_EQ(Text(kInfoSubAudioEnc), "C-67.0");
+    EXPECT_TRUE(Enabled(kInfoTag)) << "disabled while the page was empty";
+
+    // The controls hold a channel's values now, so emptying the page has something to remove.
+    pane->ClearAllControls();
+    EXPECT_TRUE(Enabled(kInfoListNo));
+    for (int id : {kInfoChStatus, kInfoDigAna, kInfoWn})
+        EXPECT_EQ(Combo(id)->GetCurSel(), -1) << id;
+    for (int id : {kInfoRxFrequency, kInfoSubAudioDec, kInfoSubAudioEnc})
+        EXPECT_EQ(Text(id), "") << id;
+    for (int id : {kInfoChStatus, kInfoDigAna, kInfoTag, kInfoRxFrequency})
+        EXPECT_FALSE(Enabled(id)) << id;
+}
+
 // Only the user's own choice in List No. puts a channel into the group
 // list's empty selected row: a channel shown any other way (a step, a
 // refresh, an edit on the page) leaves a row the user emptied empty.
